The differential test reads each generated input with just one of its reader option variants, chosen by the round number, so some variants never get the rounds with the long inputs. We want every input read with every variant. When a round fails, the message should show each variant that differs, with its chunk size, split size and second-half mode, so the cause is easier to narrow down.

Each round builds one input and one set of previous columns, then takes a single `Options` with `variants[static_cast<std::size_t>(round) % 6]` and makes one call to `reader_comparison::compare`. The round number also decides the length: `csvLike` gets a limit of 3000 lines when `round % 50 == 0` and of 40 otherwise. The two choices are therefore not independent. A multiple of 50 is even, and an even number modulo 6 is 0, 2 or 4, so the variants at indices 1, 3 and 5 never meet an input drawn with the 3000 limit. Those inputs have the most lines that can cross a chunk boundary or the middle of the file.

I could draw the variant from `random`, but that would shift every later input of the fixed sequence and would still leave the pairing to chance. A different modulus would only move the correlation elsewhere. Looping over `variants` for each input removes the dependence altogether, and the sequence of inputs stays as it is because the loop draws nothing from `random`. `compare` takes the bytes and the previous columns by const reference and copies the columns for each reader, so all six readings start from the same state. It also truncates the file before writing it, so reusing `path` is safe.

Round 50 shows the effect. Today 50 % 6 is 2, so that input is read with `variants[2]` alone, and a fault that appears only with `variants[1]` goes unnoticed there. With the loop, the same input passes through all six entries. Over the 400 rounds this makes 2400 comparisons instead of 400, and each one repeats the reference parse and the file write. Most inputs have fewer than 40 lines, so I expect the extra time to be acceptable, though the total run time still has to be checked.

The failure text needs to change as well. It currently gives the chunk size and the split size but not how the second half was parsed, and an assertion inside the loop would stop at the first variant that differs. I prefer to collect the differences of all variants and assert once per round. If every variant differs, the conversion is the likely suspect; if only some do, the chunk or split handling is. A small helper, `optionsText`, writes the options out: a chunk of 3, a split at 2 and `SecondHalf::Thread` become "chunk 3, split at 2, second half thread".

The check stays as strict as before: the collected string must be empty, which holds only when each call to `compare` returns an empty string. A failing round still ends the test through `ASSERT_EQ` and still prints the round and the input. `inputs` keeps counting inputs rather than readings, so the final expectation of 400 remains correct.

@@ -67,6 +67,24 @@
   return columns;
 }
 
+// The options of one reading, as a failure shows them.
+std::string optionsText(const Options& options) {
+  std::string secondHalf;
+  switch (options.secondHalf) {
+    case Options::SecondHalf::Auto:
+      secondHalf = "auto";
+      break;
+    case Options::SecondHalf::Thread:
+      secondHalf = "thread";
+      break;
+    case Options::SecondHalf::SameThread:
+      secondHalf = "same thread";
+      break;
+  }
+  return "chunk " + std::to_string(options.chunkBytes) + ", split at " +
+         std::to_string(options.splitBytes) + ", second half " + secondHalf;
+}
+
 // Catches a row, a cell or a message lost, doubled or misnumbered where a line crosses a chunk
 // or the middle of the file, and any difference in conversion, masks or previous values.
 TEST_F(ReaderDifferentialTest, FastReaderMatchesTheReference) {
@@ -89,11 +107,16 @@
       bytes = csvLike(random, numbers, static_cast<int>(random() % (round % 50 == 0 ? 3000 : 40)));
     }
     const csvcolumns::Columns previous = previousColumns(random);
-    const Options& options = variants[static_cast<std::size_t>(round) % 6];
-    const std::string difference = reader_comparison::compare(path, bytes, previous, options);
-    ASSERT_EQ(difference, "") << "round " << round << ", chunk " << options.chunkBytes
-                              << ", split at " << options.splitBytes << ", input:\n"
-                              << bytes;
+    // Every variant on every input: the round number already decides the length of the input, so
+    // a variant chosen by it too would never meet some of the long ones.
+    std::string differences;
+    for (const Options& options : variants) {
+      const std::string difference = reader_comparison::compare(path, bytes, previous, options);
+      if (!difference.empty()) {
+        differences += optionsText(options) + ": " + difference + "\n";
+      }
+    }
+    ASSERT_EQ(differences, "") << "round " << round << ", input:\n" << bytes;
     ++inputs;
   }
   EXPECT_EQ(inputs, 400);
